The scripted page in the FetchTransport tests can answer a request with a status only, so a test written with it cannot notice a body, a Retry-After time or an error reason that is lost or swapped between requests. Let a scripted answer carry these fields too, and check that each callback gets the complete answer of its own request, even when answers arrive in reverse order.

The helper `answer(size_t i, int status)` builds an `HttpResponse`, sets only `status` and passes it to `FetchTransport::deliver`. The other three fields keep their defaults: an empty `body`, `retryAfterSeconds` of -1 and an empty `error`. A transport that dropped these fields on the way would hand the callback exactly the same values, so a test that answers through this helper cannot tell the difference. That matters because an answer is not passed straight through. It waits in a queue next to its `Done` until `poll()` runs, and that is a place where a field can be lost or paired with the wrong callback.

I want the helper to accept a complete `HttpResponse` as well as a bare status. An overload fits better than extra defaulted parameters for body, seconds and reason, because a row of positional arguments is hard to read and would repeat the structure that `deliver` already takes. The status form stays and forwards to the new one, so the lookup of the transport number and the id is written once. A call such as `answer(0, 201)` still selects the status form, since an `int` does not convert to `HttpResponse`. The existing comment about the index and about `deliver()` then sits above the overload that it describes.

The new test sends three requests and answers them last to first. The answers are a 200 with a body, a 429 with a different body and a `retryAfterSeconds` of 30, and a status 0 with the reason "no connection". Each callback stores what it receives in its own slot of `got`, and after one `poll()` the four fields are compared slot by slot. Answering in reverse order makes a mix-up visible: if callbacks were matched by arrival instead of by id, the first slot would hold the status 0 answer.

As a concrete case, take the request at index 1. With `answer(1, 429)` its callback can expect only status 429, an empty body, -1 seconds and no reason, and a lost Retry-After would look just like that. With the complete answer the callback must see 30 seconds and the body `{"error":"slow down"}`, so losing either one fails a check. The status 0 answer needs its reason for the same kind of cause: a default `HttpResponse` also has status 0, so only the text "no connection" proves that this callback ran.

The test sends through `s.transport` directly with its own callbacks, because the point is to compare fields, and a text made of a tag and a status could not hold them. The slots exist before the first send and the vector never grows, so writing to `got[i]` from a callback is safe. I expect the checks to hold with the transport as it is, since its queue stores the complete response beside the callback and it probably moves that response without touching it.

@@ -48,10 +48,14 @@
     // The index is the place in the order of sending, not the request's id; at() throws if no such
     // request was started. deliver() is static and finds the transport by its number, as a call
     // from the page would.
+    void answer(size_t i, const HttpResponse& response) {
+        FetchTransport::deliver(started.at(i).transport, started.at(i).id, response);
+    }
+    // For the tests that look at nothing but the status; the other fields keep their defaults.
     void answer(size_t i, int status) {
         HttpResponse a;
         a.status = status;
-        FetchTransport::deliver(started.at(i).transport, started.at(i).id, a);
+        answer(i, a);
     }
 };
 
@@ -90,6 +94,30 @@
     s.transport.poll();
     s.transport.poll();
     EXPECT_EQ(s.delivered, (std::vector<std::string>{"only 201"}));
+}
+
+// Body, Retry-After and reason wait for poll() together with the status. The answers come last to
+// first, so a done matched by arrival instead of by id would get another request's answer.
+TEST(FetchTransportTest, EachDoneGetsTheWholeAnswerOfItsOwnRequest) {
+    Scripted s;
+    // In the order of the fields: status, body, retryAfterSeconds, error.
+    const std::vector<HttpResponse> sent = {
+        {200, R"({"rank":3})", -1, ""},
+        {429, R"({"error":"slow down"})", 30, ""},
+        {0, "", -1, "no connection"},
+    };
+    std::vector<HttpResponse> got(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        s.transport.send(HttpRequest{}, [&got, i](const HttpResponse& a) { got[i] = a; });
+    }
+    for (size_t i = sent.size(); i-- > 0;) s.answer(i, sent[i]);
+    s.transport.poll();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].status, sent[i].status) << "request " << i;
+        EXPECT_EQ(got[i].body, sent[i].body) << "request " << i;
+        EXPECT_EQ(got[i].retryAfterSeconds, sent[i].retryAfterSeconds) << "request " << i;
+        EXPECT_EQ(got[i].error, sent[i].error) << "request " << i;
+    }
 }
 
 TEST(FetchTransportTest, ADoneThatSendsAgainHasItsNewAnswerOnTheNextPoll) {
